While a large input is being hashed, and while a run that draws through `runProgress` is reading it, the status line gives a percentage but not how long the rest will take. A user in front of a file of many gigabytes has to watch the percentage and guess whether to wait. Both lines should end with an estimate of the time left, in units that suit its length. The estimate should appear only when there is enough to base it on, and it should go away once the whole input has been read. The rest of each line stays as it is.

Both lines already hold most of what an estimate needs. The callback that `runProgress` returns passes `percentOf` the bytes read since the run started and the total, and the `HashingProgress` thread does the same on each 250 ms tick. From those two numbers they derive only a percentage. The callback also has `secs`, the time since the run started, but uses it just for the message pace. A percentage alone says nothing about speed, so a user can only time it by eye.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done, which means the average speed so far carried forward. I considered a speed over the last few ticks, which would follow a change sooner. It needs a history of samples, though, and the callback is called when the run reports rather than on a fixed beat, so its samples would be uneven. The average needs no state beyond a start time. `runProgress` has one already, and `Ticker` gets a `start` beside `start_bytes`, so that both begin at the same moment.

I put the calculation and its wording in one helper, `timeLeftText`, next to `percentOf`, and append its result to the finished line. The other obvious way is a further parameter on `progressText`. But `collect.cc` calls that function with its present five arguments, and a test compares the exact text of `folderProgressText`, which takes the same figures. Appending leaves those signatures and texts alone. It also puts the estimate last, so on a narrow terminal, where the line is probably cut to the width, the estimate goes before the counts and the percentage do.

Take hashing with a total of 4,000,000,000 bytes, of which 1,000,000,000 are read after 15 seconds. The present lines draw "  hashing 25%". With the estimate, 15 seconds times 3,000,000,000 over 1,000,000,000 is 45, so the line becomes "  hashing 25% · 45 s left". For a run with 250,000,000 of 1,000,000,000 bytes read after 50 seconds, the percentage is again 25 and the remaining time is 150 seconds. That is shown as " · 3 min left" after the text that `progressText` returns.

Several cases must give no estimate. With no bytes done the division has no meaning. A total of 0 stands for an unknown size, and the check `done >= total` covers it, because any count is at least 0. The same check covers a finished read and a meter that has counted more than the total, where the unsigned subtraction `total - done` would otherwise wrap round. The time that remains after the last byte goes to something other than reading, so this average cannot predict it.

A young run is the other case. The message pace waits for one second, but an estimate multiplies any early error by the whole remainder, so I make it wait for two. A file that is hashed in less than two seconds therefore looks just as it does now.

The wording should stay calm, because the hashing line is redrawn four times a second. Below a minute I show whole seconds, with a minimum of 1 so that the line does not claim "0 s left" while bytes remain. From 60 seconds on I show minutes rounded up, since a seconds figure would flicker and suggest a precision that the average lacks. When the rounded minutes reach 60, the text switches to hours and minutes, so 3541 seconds read as "1 h 0 min left".

A test should pin the edges: nothing just under two seconds, nothing for zero bytes done or for done equal to total, 59 seconds against 60, and 3540 seconds, which give "59 min left", against 3541. The helper has internal linkage and the callback returns early when standard error is not a terminal, so such a test has to drive the line through a pseudo-terminal. The existing checks on the text functions are unaffected, since those functions do not change.

@@ -60,6 +60,25 @@
   // -1 stands for an unknown size, and progressText then leaves the percentage out.
   if (total == 0) return -1;
   return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+// An estimate stretches the speed so far over all that remains, so it waits longer than the pace.
+constexpr double kEstimateAfterSecs = 2.0;
+
+// The time the rest of `total` takes at the average speed so far, worded for the end of a progress
+// line: " \u00b7 45 s left". Empty when there is nothing to estimate from: the total is unknown (0), no
+// byte has been read, or the reading has only just begun. Also empty once all bytes are read, since
+// the work that is left then is not reading.
+std::string timeLeftText(uint64_t done, uint64_t total, double secs) {
+  if (done == 0 || done >= total || secs < kEstimateAfterSecs) return "";
+  const double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+  // At least 1, so the line does not say "0 s left" while bytes remain.
+  const int64_t seconds = std::max<int64_t>(1, static_cast<int64_t>(left + 0.5));
+  if (seconds < 60) return " \u00b7 " + std::to_string(seconds) + " s left";
+  // Whole minutes, rounded up: seconds would flicker and promise more than an average can tell.
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return " \u00b7 " + std::to_string(minutes) + " min left";
+  return " \u00b7 " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -112,8 +131,10 @@
     const int64_t seen = new_total + dup_total + skipped_total;
     // 1500 messages in 2.5 seconds give 600; under one second -1 makes progressText drop the pace.
     const int64_t rate = secs >= 1.0 ? static_cast<int64_t>(static_cast<double>(seen) / secs) : -1;
-    ShowProgress(progressText(new_total, dup_total, skipped_total,
-                              percentOf(util::InputBytesRead() - st->start_bytes, st->total), rate));
+    // Read once, so the percentage and the time left describe the same moment.
+    const uint64_t done = util::InputBytesRead() - st->start_bytes;
+    ShowProgress(progressText(new_total, dup_total, skipped_total, percentOf(done, st->total), rate) +
+                 timeLeftText(done, st->total, secs));
   };
 }
 
@@ -188,6 +209,7 @@
 struct HashingProgress::Ticker {
   uint64_t total = 0;
   uint64_t start_bytes = util::InputBytesRead();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
@@ -203,8 +225,11 @@
     // The first look comes after a moment: a small file is hashed before
     // a line would be worth showing.
     while (!t->cv.wait_for(lock, std::chrono::milliseconds(250), [t] { return t->stop; })) {
-      ShowProgress("  hashing " +
-                   std::to_string(percentOf(util::InputBytesRead() - t->start_bytes, t->total)) + "%");
+      const double secs =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count();
+      const uint64_t done = util::InputBytesRead() - t->start_bytes;
+      ShowProgress("  hashing " + std::to_string(percentOf(done, t->total)) + "%" +
+                   timeLeftText(done, t->total, secs));
     }
   });
 }
